The generated geometry budget tests do not check what a mesh counts after it is built again; they check only that the build succeeds. They also leave out meshes that share one MeshData. Please pin down both: a rebuilt plane counts its bytes once, and shared geometry counts once and stays counted until its last mesh goes. Otherwise a script could slip past the memory limit unnoticed.

After the first plane is built again, the budget test only expects `build` to return true. At that point the other geometry has left room for just half a plane, so success does show that the plane's old bytes are given back first. It does not show that the new ones are then taken. A rebuild that released its bytes and reserved nothing would also return true, and the reset of `first` that follows would hide the mistake, because the mesh would simply have nothing left to return.

The budget is known exactly at that moment. The other geometry was sized to leave `plane_bytes / 2` free, and the rebuilt plane has the same 300 by 300 cells, so its planned bytes do not change. `GeneratedGeometryBudget::held()` must therefore be `LIMIT - plane_bytes / 2` again. With the faulty rebuild described above, it would read a whole `plane_bytes` less: the present expectation passes, while the new one fails. Comparing `held()` there is better than another build attempt, since an exact total catches errors in both directions.

Sharing is the other way in which one set of arrays can be miscounted. `share_mesh_data` makes a mesh let go of its own data and hold another mesh's, and the last holder destroys that data. The bytes belong to the data, not to each mesh, so two things could go wrong: the sharer's old bytes could stay counted, or the bytes of the shared arrays could come back while a mesh still uses them. The second is worse, because the budget would then admit new geometry beside arrays that are still live.

I put this in a test of its own instead of extending the budget test, whose totals already depend on a nearly full budget. A 300 by 300 plane builds the geometry, and a 100 by 100 plane builds its own before it shares, so that there is something to give back. Before sharing, `held()` is the start value plus `plane_bytes` plus `own_bytes`; afterwards it is the start value plus `plane_bytes`. Both byte counts are read before the share, while each mesh still has its own data. The renderer argument is null, which `share_mesh_data` accepts, as there are no GPU buffers to destroy here.

The order of destruction matters. The builder goes first, since that is the case in which an early release would show: `held()` must not move, and the sharer must still report 301 times 301, that is 90601, vertices. Only when the sharer goes too may the total return to its start value. Every total is compared relative to `held_at_start`, so the test does not assume an empty budget when it begins. No production code needs to change, because these expectations follow from the documented behaviour of the mesh data and the budget.

@@ -297,12 +297,41 @@
     // Built again, the first plane gives back its bytes before it takes them.
     first->set_build_params(2, 2, 300, 300);
     EXPECT_TRUE(first->build(nullptr));
+    EXPECT_EQ(GeneratedGeometryBudget::held(), GeneratedGeometryBudget::LIMIT - plane_bytes / 2);
     // Its arrays gone, a plane fits again.
     first.reset();
     second->set_build_params(1, 1, 300, 300);
     EXPECT_TRUE(second->build(nullptr));
     second.reset();
     others.free_data();
+    EXPECT_EQ(GeneratedGeometryBudget::held(), held_at_start);
+}
+
+// Meshes that share one MeshData count its bytes once: a mesh that starts to share gives back
+// the bytes of its own geometry, and the shared bytes stay held until the last mesh goes.
+TEST(MeshGeneratorMemoryTest, SharedGeometryCountsOnceUntilItsLastMeshGoes)
+{
+    using vyk::GeneratedGeometryBudget;
+    const uint64_t held_at_start = GeneratedGeometryBudget::held();
+    Owned<vyk::MeshPlane> builder = make<vyk::MeshPlane>();
+    builder->set_build_params(1, 1, 300, 300);
+    ASSERT_TRUE(builder->build(nullptr));
+    const uint64_t plane_bytes = builder->planned_bytes(builder->planned_geometry());
+
+    Owned<vyk::MeshPlane> sharer = make<vyk::MeshPlane>();
+    sharer->set_build_params(1, 1, 100, 100);
+    ASSERT_TRUE(sharer->build(nullptr));
+    const uint64_t own_bytes = sharer->planned_bytes(sharer->planned_geometry());
+    EXPECT_EQ(GeneratedGeometryBudget::held(), held_at_start + plane_bytes + own_bytes);
+
+    ASSERT_TRUE(sharer->share_mesh_data(nullptr, &*builder));
+    EXPECT_EQ(GeneratedGeometryBudget::held(), held_at_start + plane_bytes);
+
+    // The mesh that built the geometry goes first: the other still draws it.
+    builder.reset();
+    EXPECT_EQ(GeneratedGeometryBudget::held(), held_at_start + plane_bytes);
+    EXPECT_EQ(sharer->get_num_vertices(nullptr), 301u * 301u);
+    sharer.reset();
     EXPECT_EQ(GeneratedGeometryBudget::held(), held_at_start);
 }
 
